The helpers that prepare data for the shell are tested only indirectly, through whole commands, so a fault in one of them is hard to locate. The tests should directly pin down the desktop-item check with its log line, a drop's modifier keys in combination, UTF-16 name conversion, the double-zero deletion list, and storing an already chosen cover picture.

Successful renames also need cover: a moved file must keep its layout cell, a folder must keep its dotted name while extensions are hidden, and a name outside ASCII must survive renaming and deletion. Program behaviour stays unchanged.

The present tests mostly reach the shell helpers from the outside, by running a command and looking at the files or the recorded calls. That shows that the whole path works for the inputs that were chosen. It does not say which step is wrong when a check fails, and some inputs never reach a helper at all. I want direct checks on the functions that `shell_ops.hpp` declares, together with a few successful outcomes that a user would notice if they broke.

The desktop-item check comes first. The hostile-id test drives it through the commands and expects one log line for each refusal. What I add is the reverse: an accepted id must log nothing. I also want an ordinary subfolder, because only items directly in a Desktop folder count. So `d` is accepted while `d/inner.txt` is refused.

The same test can follow a shell object through the published list. Before anything is published, the id with class `20D04FE0` is refused. After `desktop-items` lists it, it is accepted, and after an empty list is published, it is refused again. The Recycle Bin stays accepted at the end although the list is empty, because it is allowed in its own right and does not depend on the list.

Both this test and the hostile-id test need to capture stderr around one call. The existing `refused` lambda does that with three lines of its own. I prefer one small template that returns the captured text, which `refused` then uses as well. Its checks for exactly one newline and for the `[desk] ` tag stay as they are, so the older test loses nothing.

For drops, the present table holds no key, Shift, Ctrl and Alt, one at a time. A key state that kept only the last modifier would pass all four rows. With Shift and Alt held, the value has to be 0x1 + 0x4 + 0x20, that is 0x25, and the file has to move. With Ctrl and Alt it is 0x29 and the file is copied. Those two rows fit the existing loop without any other change, because the file name is built from the key text.

I leave Shift with Ctrl out of that table, since its recorded text would contain a hexadecimal letter and the row would then also depend on upper or lower case. A separate check on `drop_key_state` covers the eight combinations as numbers instead. It builds the expected value from the `MK_` constants, so it depends on no text format. It lets the keys go at the end, as the drop test does after each case.

Renames have a clear gap on the successful side. The refused-rename test saves a layout and shows that a failure leaves it alone, but nothing here shows that the layout follows a rename that works. If the cell stayed under the old id, the icon would probably lose its place on the grid. I save cells for two files, rename `a.txt` to `z.txt`, and expect column 1, row 2 under the new id, no trace of the old id, and the neighbour still at column 3, row 4.

I could compare the whole layout document, but the test would then have to know how the document is arranged around the cells. Searching its text for the quoted id followed by the cell object says exactly what matters. `Json::dump` writes object keys in sorted order, so the text for a cell is predictable. The same search runs before the rename, which proves that the later absence of the old id means something.

The hidden-extension test renames only a file, where `a` becomes `b.txt`. A folder called `v1.2` is the opposite case: `.2` is part of its name and not an extension to hide. Its editable name must therefore be `v1.2`, and renaming it to `v1.3` must give exactly that path and not `v1.3.2`. This belongs in the same test, because the `hide_extensions` setting is already on there.

Names travel to the shell as UTF-16, so I want one that needs more than a single unit for a character. U+1F4C1 becomes the pair 0xD83D, 0xDCC1. A name with Cyrillic letters and that character goes through a rename, the editable name and a deletion. The recorded deletion must carry the same id byte for byte, and the file must arrive in the trash folder under that name.

The conversion itself also has to refuse malformed input. A high unit alone, a low unit alone, the two in the wrong order, or a high unit next to a plain letter has no valid text, and `utf16_text` promises no value for these. An empty name is well formed, so it gives an empty string and not an absent one. I number the malformed cases in the failure message, since printing broken UTF-16 would help nobody.

For deletions, `double_zero_list` has an exact format: each id is followed by one zero unit, and one more closes the list. For `C:\a.txt` and `C:\b.txt` that means one zero between them and two at the end. I also put a NUL at the start, in the middle and at the end of the second id. In each case the whole list must be absent, because such an id would otherwise be split into other paths. I leave the empty list alone, because the declared format does not settle what it should give.

Cover pictures are tested through a scripted dialog. `pick_face_from` takes a path that is already chosen, so it can be checked with no dialog at all, and the recorded calls confirm that none opens. A cancelled choice gives null and a program is answered in place, and in both cases the faces folder must hold what it held before.

The existing test for two picks in one millisecond cannot show that the counter goes on past its first step. Three picks of the same source at time 42, with its text rewritten in between, must give three different paths that hold `first`, `second` and `third`. I read the copies only after the last pick, so a third one that overwrote the second would be caught. I do not fix the names of the later copies, because only their being distinct matters to a user.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,14 @@
     for (auto& c : standin::recorded_calls())
         if (c.name == name) out.push_back(c);
     return out;
+}
+
+// Returns what one call writes to stderr, which is where the log lines go.
+template <class F>
+std::string stderr_of(F&& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class ShellOps : public ::testing::Test {
@@ -315,9 +325,7 @@
         // This works only if the refusal is logged before the command returns, thus also for the
         // menu, which otherwise does its work later on the shell thread.
         const auto refused = [&](auto&& command) {
-            ::testing::internal::CaptureStderr();
-            command();
-            const std::string log = ::testing::internal::GetCapturedStderr();
+            const std::string log = stderr_of(command);
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
             EXPECT_NE(log.find("[desk] "), std::string::npos) << log;
         };
@@ -405,6 +413,41 @@
     for (const auto& id : {common, mine}) EXPECT_EQ(call_ok("desk_reveal", {{"id", id}}), Json());
     // One Explorer process for each of the two items.
     EXPECT_EQ(calls_named("CreateProcessW").size(), 2u);
+}
+
+// The check behind the refusals above, asked directly: a refusal leaves one line that names the
+// command, and an accepted id leaves none.
+TEST_F(ShellOps, TheDesktopItemCheckFollowsWhatIsShownAndLogsOnlyRefusals) {
+    const auto accepted = [](const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(is_desktop_item(id));
+        const std::string log = stderr_of([&] { EXPECT_TRUE(desktop_item_or_refuse("desk_open", id)); });
+        EXPECT_EQ(log, "");
+    };
+    const auto refused = [](const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(is_desktop_item(id));
+        const std::string log = stderr_of([&] { EXPECT_FALSE(desktop_item_or_refuse("desk_open", id)); });
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("[desk] "), std::string::npos) << log;
+        EXPECT_NE(log.find("desk_open"), std::string::npos) << log;
+    };
+    const std::string d = folder("d");
+    const std::string inner = (fs::path(d) / "inner.txt").string();
+    write_text(inner, "x");
+    accepted(file("a.txt"));
+    accepted(d);
+    // Only what lies directly in a Desktop folder is an item, not what one of its folders holds.
+    refused(inner);
+    // Another shell object counts for as long as the published list holds it.
+    const std::string pc = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    refused(pc);
+    state::hub_publish(app_, "desktop-items", Json{{"items", Json::array({Json{{"id", pc}}})}});
+    accepted(pc);
+    state::hub_publish(app_, "desktop-items", Json{{"items", Json::array()}});
+    refused(pc);
+    // The Recycle Bin needs no place in that list.
+    accepted(kBin);
 }
 
 TEST_F(ShellOps, MenuMessagesWithNoMenuTrackedGoToTheDefaultProcedure) {
@@ -556,11 +599,14 @@
         bool moved;
     };
     // The key state starts from the left button, 0x1, and adds the held key: Shift 0x4 gives 0x5,
-    // Ctrl 0x8 gives 0x9, and Alt 0x20 gives 0x21. Only Shift turns the copy into a move.
+    // Ctrl 0x8 gives 0x9, and Alt 0x20 gives 0x21. Two held keys add up. Only Shift turns the copy
+    // into a move, also with Alt held beside it.
     const std::vector<Case> cases{{{}, "0x1", false},
                                   {{.shift = true}, "0x5", true},
                                   {{.ctrl = true}, "0x9", false},
-                                  {{.alt = true}, "0x21", false}};
+                                  {{.alt = true}, "0x21", false},
+                                  {{.shift = true, .alt = true}, "0x25", true},
+                                  {{.ctrl = true, .alt = true}, "0x29", false}};
     const std::string d = folder("d");
     for (const auto& c : cases) {
         standin::clear_recorded_calls();
@@ -586,6 +632,20 @@
     }
 }
 
+TEST_F(ShellOps, TheKeyStateOfADropJoinsTheModifiersInEveryCombination) {
+    // Each of the three low bits of the counter stands for one modifier.
+    for (int held = 0; held < 8; ++held) {
+        const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0, alt = (held & 4) != 0;
+        pf::DWORD want = pf::MK_LBUTTON;
+        if (shift) want |= pf::MK_SHIFT;
+        if (ctrl) want |= pf::MK_CONTROL;
+        if (alt) want |= pf::MK_ALT;
+        standin::set_input_state({.shift = shift, .ctrl = ctrl, .alt = alt});
+        EXPECT_EQ(drop_key_state(), want) << held;
+    }
+    standin::set_input_state({});
+}
+
 TEST_F(ShellOps, OneUnparseablePathLeavesTheOthersDropped) {
     const std::string d = folder("d"), a = file("a.txt"), b = file("b.txt");
     // The path in the middle cannot be parsed. It is left out, the files on both sides of it are
@@ -631,6 +691,43 @@
     EXPECT_EQ(fresh, Json((fs::path(desktop_) / "b.txt").string()));
     EXPECT_EQ(read_text(fs::path(desktop_) / "b.txt"), "keep");
     EXPECT_FALSE(fs::exists(a));
+    // A folder has no extension to hide: what follows its dot is shown and can be changed.
+    const std::string d = folder("v1.2");
+    EXPECT_EQ(desk_edit_name(d), Json("v1.2"));
+    EXPECT_EQ(call_ok("desk_rename", {{"id", d}, {"name", "v1.3"}}), Json((fs::path(desktop_) / "v1.3").string()));
+    EXPECT_FALSE(fs::exists(d));
+}
+
+TEST_F(ShellOps, ARenamedItemKeepsItsCellInTheLayout) {
+    const std::string a = file("a.txt"), b = file("b.txt");
+    const std::string z = (fs::path(desktop_) / "z.txt").string();
+    const Json cells{{a, {{"c", 1}, {"r", 2}}}, {b, {{"c", 3}, {"r", 4}}}};
+    call_ok("desk_layout_save", {{"key", "0,0"}, {"layout", {{"cells", cells}}}});
+    // Looks for the id with its cell in the document's text, wherever the document keeps it.
+    const auto holds = [](const Json& doc, const std::string& id, const Json& cell) {
+        return doc.dump().find(Json(id).dump() + ":" + cell.dump()) != std::string::npos;
+    };
+    ASSERT_TRUE(holds(call_ok("desk_layout"), a, cells[a]));
+    EXPECT_EQ(call_ok("desk_rename", {{"id", a}, {"name", "z.txt"}}), Json(z));
+    const Json after = call_ok("desk_layout");
+    EXPECT_TRUE(holds(after, z, cells[a])) << after;
+    EXPECT_EQ(after.dump().find(Json(a).dump()), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, b, cells[b])) << "the neighbour stays where it was";
+}
+
+TEST_F(ShellOps, ANameOutsideAsciiSurvivesRenamingAndDeletion) {
+    // The last character before the extension takes two UTF-16 units on its way to the shell.
+    const std::string name = "Отчёт \U0001F4C1.txt";
+    const std::string a = file("a.txt", "keep"), id = (fs::path(desktop_) / name).string();
+    EXPECT_EQ(call_ok("desk_rename", {{"id", a}, {"name", name}}), Json(id));
+    EXPECT_EQ(read_text(id), "keep");
+    EXPECT_EQ(desk_edit_name(id), Json(name));
+    EXPECT_EQ(call_ok("desk_delete", {{"ids", {id}}, {"permanent", false}}), Json(true));
+    const auto ops = calls_named("SHFileOperationW");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].args, (std::vector<std::string>{"3", "0x4040", id}));
+    EXPECT_FALSE(fs::exists(id));
+    EXPECT_TRUE(fs::exists(fs::path(standin::trash_dir()) / "files" / name));
 }
 
 TEST_F(ShellOps, RefusedRenamesAnswerNullAndChangeNeitherFileNorLayout) {
@@ -699,6 +796,17 @@
     EXPECT_EQ(renamed_id("nothing", "x"), std::nullopt);
 }
 
+TEST(Utf16Text, ConvertsWellFormedNamesAndRefusesUnpairedSurrogates) {
+    EXPECT_EQ(utf16_text(u""), "");
+    EXPECT_EQ(utf16_text(u"Корзина"), "Корзина");
+    // The two units of U+1F4C1: only together and in this order do they make a character.
+    const char16_t high = 0xD83D, low = 0xDCC1;
+    EXPECT_EQ(utf16_text(std::u16string{high, low}), "\U0001F4C1");
+    const std::vector<std::u16string> bad{std::u16string{high}, std::u16string{low}, std::u16string{low, high},
+                                          std::u16string{high, u'a'}, std::u16string{u'a', high}};
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(utf16_text(bad[i]), std::nullopt) << "case " << i;
+}
+
 TEST(RenameVerb, OnlyTheSixLettersInAnyCase) {
     for (const char* v : {"rename", "RENAME", "ReNaMe"}) EXPECT_TRUE(is_rename_verb(v)) << v;
     // Neither a prefix, a longer word nor a leading space may match. The last one looks right but
@@ -747,6 +855,17 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(call_ok("desk_delete", {{"ids", {(fs::path(desktop_) / "gone.txt").string()}}, {"permanent", false}}),
               Json(false));
+}
+
+TEST(DoubleZeroList, EndsEachIdWithAZeroAndTheListWithOneMore) {
+    const std::u16string zero(1, u'\0');
+    EXPECT_EQ(double_zero_list({"C:\\a.txt"}), u"C:\\a.txt" + zero + zero);
+    EXPECT_EQ(double_zero_list({"C:\\a.txt", "C:\\b.txt"}), u"C:\\a.txt" + zero + u"C:\\b.txt" + zero + zero);
+    EXPECT_EQ(double_zero_list({"C:\\Папка"}), u"C:\\Папка" + zero + zero);
+    // One id with a NUL, wherever it stands, leaves no list at all, not even for the good id.
+    const std::string nul(1, '\0');
+    for (const std::string& bad : std::vector<std::string>{nul + "x", "x" + nul + "y", "x" + nul})
+        EXPECT_EQ(double_zero_list({"C:\\a.txt", bad}), std::nullopt);
 }
 
 TEST_F(ShellOps, ManyFilesGoInOneFileOperation) {
@@ -806,6 +925,35 @@
                   "Все файлы|*.*"}));
 }
 
+TEST_F(ShellOps, AnAlreadyChosenPathNeedsNoDialogAndOnlyAPictureIsStored) {
+    const fs::path faces = world_->data_dir() / "faces";
+    auto clock = [] { return std::int64_t{42}; };
+    const auto stored = [&] {
+        std::set<std::string> out;
+        if (fs::exists(faces))
+            for (const auto& e : fs::directory_iterator(faces)) out.insert(e.path().string());
+        return out;
+    };
+    const auto before = stored();
+    EXPECT_EQ(pick_face_from(std::nullopt, faces, clock), Json());
+    const std::string exe = file("app.exe");
+    EXPECT_EQ(pick_face_from(exe, faces, clock), Json(exe));
+    EXPECT_EQ(stored(), before) << "neither a cancel nor a program leaves a copy";
+
+    // Three copies want the same name, so the counter has to go past its first step. They are
+    // read after the last pick, when an overwritten one would show.
+    const std::vector<std::string> texts{"first", "second", "third"};
+    std::vector<std::string> copies;
+    for (const auto& text : texts) {
+        const Json got = pick_face_from(file("one.png", text), faces, clock);
+        ASSERT_TRUE(got.is_string()) << text;
+        copies.push_back(got.get<std::string>());
+    }
+    EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read_text(copies[i]), texts[i]);
+    EXPECT_TRUE(calls_named("IFileOpenDialog").empty());
+}
+
 TEST_F(ShellOps, TwoPicksInOneMillisecondKeepBothCopies) {
     const fs::path faces = world_->data_dir() / "faces";
     // Both picks get the same time and the same extension, so they would both be called 42.png.
